A window whose TrueColor visual has alpha is accepted only when its pixels are 0xAARRGGBB. Depth-32 visuals with ten-bit channels and two bits of alpha, in either channel order, and those with red, green, blue and alpha in successive bytes are refused as undrawable, although QImage has premultiplied formats that hold them. These visuals should be drawn into, alpha included. Also, on a big-endian machine, solid colours for the 24-bit visual with byte-ordered channels in 32-bit pixels lose their red and keep the padding. They should match the strips. Visuals accepted today must keep their formats.

The `layouts` table decides which visuals we can draw into. The constructor looks for a row with the same `bitsPerPixel`, masks and depth, and sets `m_imageFormat` only if it finds one. At depth 32 there is one row, the one for `Format_ARGB32_Premultiplied`, so any other visual with alpha ends without a format. The presenter turns such a window away with the message that its visual cannot be drawn into.

Nothing in Qt forces that. `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied` put two alpha bits above the same ten-bit channels that the `RGB30` and `BGR30` rows describe, and `Format_RGBA8888_Premultiplied` is the counterpart with alpha of the `RGBX8888` row. All three are premultiplied, like the pixels that the renderer paints, so the conversion has a natural target. What is missing is the knowledge in the table.

I could add three rows with depth 32 and stop there, but the table would still say nothing about where the alpha lies. The depth is only a number, and today the alpha bits have to be inferred as whatever the masks leave over. That inference also sits in `pixelOf`, which returns the whole value at depth 32 and otherwise keeps the lowest `m_depth` bits. It assumes that the padding is always at the top of the pixel.

That assumption is false for one existing row. For `RGBX8888` the masks come from `byteMask(0, 4)`, `byteMask(1, 4)` and `byteMask(2, 4)`. On a little-endian machine these are 0xFF, 0xFF00 and 0xFF0000, and the padding is the top byte. On a big-endian machine they are 0xFF000000, 0xFF0000 and 0xFF00, and the padding is the lowest byte.

Take opaque red, `qRgb(0xFF, 0, 0)`, on that visual and a big-endian machine. The converted bytes are FF 00 00 FF, since Qt keeps the fourth byte of this format at 0xFF, and they assemble to 0xFF0000FF. The present return statement applies `(1ul << 24) - 1` and gives 0x000000FF, which has no red and only the padding left. With the bits taken from the channel masks, the value is 0xFF000000, which is exactly the red mask.

So I replace the `depth` field of `Layout` with an `alpha` mask. `usedBits()` is the union of the three colour masks and the alpha, and `depth()` is the number of bits in that union. This works because X counts the alpha bits in a visual's depth. Every present row still gives the depth it stated: 24 for RGB32, 30 for the ten-bit rows without alpha, 16, 15 and 12 for the 16-bit pixels, and 24 for the rows with a byte per channel. ARGB32 reaches 32 through its alpha mask 0xFF000000.

Both the constructor and `pixelOf` then need the row for a visual. The class has no member for it, and the header should not change for this, so a small `findLayout` in the anonymous namespace does the search for both. It compares the same three properties as before. The check for `VisualClass::TrueColor` stays in front of it in the constructor, so a DirectColor visual still gets no format, whatever its masks are.

In `pixelOf` I dereference the result of `findLayout` without a check. The header allows the call only for a visual that has an `imageFormat()`, and such a visual got its format from that very lookup, so the row exists. A fallback here would hide a broken precondition and return a colour that nobody can rely on.

For the visuals accepted today, the value on a little-endian machine does not change, because the union of the masks is the same set of bits as the old depth mask: 0xFFFFFF at depth 24, 0x3FFFFFFF at depth 30, 0xFFFF, 0x7FFF and 0xFFF for the smaller ones. At depth 32 the union with alpha is all 32 bits. Only the big-endian `RGBX8888` case gives a different result, and that is the intended correction.

For the new visuals, opaque red on little-endian RGBA gives 0xFF0000FF, which is the red mask 0xFF together with the alpha 0xFF000000. With ten-bit channels and red on top, it gives 0xFFF00000: the red mask 0x3FF00000 together with the alpha 0xC0000000. Under the present table neither visual matches, so `m_imageFormat` stays empty and there is no pixel value to ask for.

Two alpha bits hold four levels, so a translucent pixel is necessarily coarser on the ten-bit visuals, and Qt probably rescales its colour to the rounded alpha. That is a limit of the visual and does not make strips and solid colours disagree, since `pixelOf` goes through `convert` for these formats. I note the precision in the comment on `convert`. Its body should need no change, provided that it writes the source alpha through instead of blending, which a test on a translucent pixel can confirm.

With depth now derived, a mistyped mask would silently produce another depth and stop a visual from matching. I therefore add a `static_assert` over the table. It checks that the channels of a row do not overlap, that they fit in the pixel, and that looking a row up finds that same row, which rules out two rows for one visual. The lookup is a plain constexpr loop, so `<algorithm>` gives way to `<bit>` for `std::popcount`. The defaulted comparison of `Masks` already requires C++20. The byte order expression also appears both in `byteMask` and in the loop of `pixelOf`, so I move it into `byteShift`, because the new alpha byte depends on the two agreeing.

The tests should gain a row for each of the three visuals, with its format, the primaries, black and grey. The expected opaque bits must be 0xC0000000 for the ten-bit ones, not 0xFF000000. Grey 0x80 should widen to 0x202 per channel, so 0xE0280A02 is the value to expect for either channel order. Comparing a converted strip with `pixelOf` on translucent pixels should pin down the alpha. The big-endian correction shows itself only on such a machine, where the existing expectation that red equals the red mask covers it.

@@ -4,8 +4,8 @@
 #include <QString>
 #include <QSysInfo>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vesk {
 
@@ -13,33 +13,48 @@
 
 constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
-// The mask of byte `index` in memory of a pixel `bytes` long, as Xlib reads the pixel in this
-// machine's byte order.
+// How far up in a pixel `bytes` long its byte `index` in memory lies, in bits, as Xlib reads the
+// pixel in this machine's byte order.
+constexpr int byteShift(int index, int bytes)
+{
+    return 8 * (littleEndian ? index : bytes - 1 - index);
+}
+
+// The mask of that byte.
 constexpr unsigned long byteMask(int index, int bytes)
 {
-    return 0xFFul << (8 * (littleEndian ? index : bytes - 1 - index));
+    return 0xFFul << byteShift(index, bytes);
 }
 
 struct Layout {
     int bitsPerPixel;
     X11PixelFormat::Masks masks;
-    int depth;
+    // The bits that hold the premultiplied alpha; 0 when the visual has none.
+    unsigned long alpha;
     QImage::Format format;
+
+    // The bits that carry colour or alpha; any others are padding, wherever they lie.
+    constexpr unsigned long usedBits() const { return masks.red | masks.green | masks.blue | alpha; }
+    // The depth of the visual: X counts the alpha bits in it, but not the padding.
+    constexpr int depth() const { return std::popcount(usedBits()); }
 };
 
 // First the formats whose pixel is one integer in the machine's byte order, then those that
 // keep each channel in a byte of its own.
 constexpr std::array layouts {
-    Layout {32, {0xFF0000, 0xFF00, 0xFF}, 24, QImage::Format_RGB32},
-    Layout {32, {0xFF0000, 0xFF00, 0xFF}, 32, QImage::Format_ARGB32_Premultiplied},
-    Layout {32, {0x3FF00000, 0xFFC00, 0x3FF}, 30, QImage::Format_RGB30},
-    Layout {32, {0x3FF, 0xFFC00, 0x3FF00000}, 30, QImage::Format_BGR30},
-    Layout {16, {0xF800, 0x7E0, 0x1F}, 16, QImage::Format_RGB16},
-    Layout {16, {0x7C00, 0x3E0, 0x1F}, 15, QImage::Format_RGB555},
-    Layout {16, {0xF00, 0xF0, 0xF}, 12, QImage::Format_RGB444},
-    Layout {32, {byteMask(0, 4), byteMask(1, 4), byteMask(2, 4)}, 24, QImage::Format_RGBX8888},
-    Layout {24, {byteMask(0, 3), byteMask(1, 3), byteMask(2, 3)}, 24, QImage::Format_RGB888},
-    Layout {24, {byteMask(2, 3), byteMask(1, 3), byteMask(0, 3)}, 24, QImage::Format_BGR888},
+    Layout {32, {0xFF0000, 0xFF00, 0xFF}, 0, QImage::Format_RGB32},
+    Layout {32, {0xFF0000, 0xFF00, 0xFF}, 0xFF000000, QImage::Format_ARGB32_Premultiplied},
+    Layout {32, {0x3FF00000, 0xFFC00, 0x3FF}, 0, QImage::Format_RGB30},
+    Layout {32, {0x3FF00000, 0xFFC00, 0x3FF}, 0xC0000000, QImage::Format_A2RGB30_Premultiplied},
+    Layout {32, {0x3FF, 0xFFC00, 0x3FF00000}, 0, QImage::Format_BGR30},
+    Layout {32, {0x3FF, 0xFFC00, 0x3FF00000}, 0xC0000000, QImage::Format_A2BGR30_Premultiplied},
+    Layout {16, {0xF800, 0x7E0, 0x1F}, 0, QImage::Format_RGB16},
+    Layout {16, {0x7C00, 0x3E0, 0x1F}, 0, QImage::Format_RGB555},
+    Layout {16, {0xF00, 0xF0, 0xF}, 0, QImage::Format_RGB444},
+    Layout {32, {byteMask(0, 4), byteMask(1, 4), byteMask(2, 4)}, 0, QImage::Format_RGBX8888},
+    Layout {32, {byteMask(0, 4), byteMask(1, 4), byteMask(2, 4)}, byteMask(3, 4), QImage::Format_RGBA8888_Premultiplied},
+    Layout {24, {byteMask(0, 3), byteMask(1, 3), byteMask(2, 3)}, 0, QImage::Format_RGB888},
+    Layout {24, {byteMask(2, 3), byteMask(1, 3), byteMask(0, 3)}, 0, QImage::Format_BGR888},
 };
 
 const char* nameOf(X11PixelFormat::VisualClass visualClass)
@@ -56,6 +71,33 @@
     return "unknown-class";
 }
 
+// The layout of a TrueColor visual's pixels; null when no format holds them.
+constexpr const Layout* findLayout(const X11PixelFormat::Masks& masks, int depth, int bitsPerPixel)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.bitsPerPixel == bitsPerPixel && layout.masks == masks && layout.depth() == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether in each layout the channels lie apart and within the pixel, and no other layout
+// answers for the same visual.
+constexpr bool layoutsAreSound()
+{
+    for (const Layout& layout : layouts) {
+        const int channelBits = std::popcount(layout.masks.red) + std::popcount(layout.masks.green)
+            + std::popcount(layout.masks.blue) + std::popcount(layout.alpha);
+        if (channelBits != layout.depth() || channelBits > layout.bitsPerPixel)
+            return false;
+        if (findLayout(layout.masks, layout.depth(), layout.bitsPerPixel) != &layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(), "a pixel layout is mistyped or listed twice");
+
 }  // namespace
 
 X11PixelFormat::X11PixelFormat(VisualClass visualClass, Masks masks, int depth, int bitsPerPixel)
@@ -67,10 +109,7 @@
     // DirectColor goes through a colour map of its own: its masks alone do not give the colour.
     if (visualClass != VisualClass::TrueColor)
         return;
-    const auto* layout = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& candidate) {
-        return candidate.bitsPerPixel == bitsPerPixel && candidate.masks == masks && candidate.depth == depth;
-    });
-    if (layout != layouts.end())
+    if (const Layout* layout = findLayout(masks, depth, bitsPerPixel))
         m_imageFormat = layout->format;
 }
 
@@ -93,7 +132,8 @@
 }
 
 // QPainter's raster engine converts each pixel on its own (it dithers gradients, not images),
-// so a pixel converts alike wherever it lies.
+// so a pixel converts alike wherever it lies. The alpha goes along with the colour, as finely as
+// the format of `into` holds it: in four levels where it has two bits.
 void X11PixelFormat::convert(const QImage& painted, const QRegion& area, QImage& into)
 {
     QPainter painter(&into);
@@ -114,10 +154,11 @@
         const int count = m_bitsPerPixel / 8;
         value = 0;
         for (int i = 0; i < count; ++i)
-            value |= static_cast<unsigned long>(bytes[i]) << (8 * (littleEndian ? i : count - 1 - i));
+            value |= static_cast<unsigned long>(bytes[i]) << byteShift(i, count);
     }
-    // The bits beyond the depth are no part of the pixel (the alpha byte at depth 24).
-    return m_depth >= 32 ? value : value & ((1ul << m_depth) - 1);
+    // The padding is no part of the pixel (the alpha byte at depth 24). It need not be at the top:
+    // in RGBX8888 it is the lowest byte on a big-endian machine.
+    return value & findLayout(m_masks, m_depth, m_bitsPerPixel)->usedBits();
 }
 
 }  // namespace vesk
